When the barcode print test fails, its message seldom says what went wrong. If the table or the design cannot be written, the test carries on and fails later at the run. A missing PDF or an unrendered page is not named as such. A symbol that does not decode shows only an empty string and a label number, and a missing text does not show what the PDF holds. Make the test stop at the first broken step and name it, and make a failed symbol or text check say what was found there. What passes today must still pass.

The test is a chain: it writes a table and a design, runs Tesmar, counts the PDF's pages, renders one page, decodes six windows and searches the text. Every link depends on the one before it, so a failure is only useful if it is reported where it happens. At present several links break silently, and the report comes from a later link that is not at fault.

The clearest case is the setup. `writeDesign` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns only from that helper, and its own comment admits that the test carries on. `writeTable` goes through `test::writeSqliteTable`, which also asserts inside a void function, so it behaves the same way. The test body calls both as plain statements, and therefore it starts Tesmar even when one of the input files is missing. gtest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and leaves the test if the statement recorded a fatal failure.

I could make the helpers return `bool` and assert on the result, but `ASSERT` macros need a void function, so the detailed messages inside the helpers would have to be rebuilt by hand. Keeping the helpers void and wrapping the two calls preserves the messages they already give. I also put the two paths into local constants, because the macro prints its statement, and a short `writeTable(table)` reads better there than an expanded `QStringLiteral`.

Inside `writeDesign` the open has no explanation, and the result of `file.write` is ignored. A full disk can leave a truncated design, and Tesmar would then be blamed for it. I compare the written length with the size of the design and also check `flush`, since `QFile` buffers and a short write may only show when the buffer goes out. Both checks report the path and `errorString()`. The temporary folder gets the same treatment through `dir.isValid()`, because every path below it depends on that folder.

The run itself needs a second check. `test::runTesmar` does not look at the result of `waitForFinished`, and it returns the exit code whatever happened. `QProcess` does not promise a meaningful exit code for a program that did not start or did not end normally, so a value of 0 is probably possible there. In that case the present `ASSERT_EQ(outcome.exitCode, 0)` passes, and the first visible failure is the page count. Checking that the PDF exists directly after the exit code closes that hole without touching the shared header.

Both of these assertions should show everything Tesmar wrote. Today only `outcome.errors` is printed, although `TesmarOutcome` carries the standard output too. A small function joins the two streams under headings, so an empty stream is recognisable as empty.

Next come the poppler tools. `pdfPageCount` returns -1 when it finds no page line, and a bare "-1 against 1" does not tell a reader that `pdfinfo` is the suspect. One sentence on that assertion is enough. `renderPdfPage` ignores the result of `pdftoppm` and returns whatever `QImage` loads, which is a null image if the file is absent. At present that null image goes straight into `read`, and the failure would look like a barcode problem, or worse, depending on how ZXing treats a null buffer. An `ASSERT_FALSE(page.isNull())` stops before that.

The decode checks are the heart of the test and also the poorest in information. If label one's Code 128 does not decode, `read` returns an empty string, and the message is an empty string against "8690000000012" followed by "label 1". The same output covers a barcode that was never printed, one that was printed elsewhere and one that is cut off or smudged. Those are three different bugs in the program, and telling them apart means keeping the PDF and measuring it.

I therefore want the message to describe the window. For label one's barcode the window is x 7.21 to 49.21 and y 25.9 to 45.9 mm. If no pixel in it is darker than mid-grey, the new message says that nothing dark is printed there. Otherwise it gives the extent of the dark pixels in millimetres from the page's corner. Millimetres suit better than pixels, because the design and the comments in the loop use them, so the figures can be compared directly.

The QR Code shows how that helps. For label one its block runs from 48.11 to 69.31 mm across, and the window from 45.21 to 73.21 mm. If the message reports print that reaches 73.2 mm, the symbol is too large or shifted to the right. If the print stays inside the block's range, position is not the problem, and the symbol's content or sharpness is the place to look. The present message offers neither hint.

Asking ZXing for the reason was the other option. However, by default the library reports an invalid result when it finds nothing, and the details it can offer differ between its versions. The extent of the print comes from the image alone, and it answers the question about the printing program rather than about the decoder. I keep `EXPECT_EQ` with `read` as it is, so the check is just as strict and still shows both strings.

The millimetre-to-pixel conversion must be identical in `read` and in the description, otherwise the message could describe a different area from the one decoded. I move that expression unchanged into one function that both call. An edge case is a window that reaches beyond the page, where `QImage::copy` fills in pixels that are not on the page. The description scans only the part on the page and says so when the window is larger. The scan costs nothing in a passing test, since gtest evaluates a streamed message only when the assertion fails.

The text checks get the same care. Today a missing code prints only the code, and a missing caption prints only a short label with the barcode. If `pdftotext` gives nothing, that produces six failures with one cause, so I stop first when the trimmed text is empty and name both likely reasons: the tool did not run, or the labels' text is drawn as shapes. Otherwise each failure includes the extracted text, which reveals a code broken by spaces or a wrong record at a glance.

None of the new assertions can fail where the test passes now. A page count of 1 requires that the PDF exists, decoded symbols require a page image, and found codes require text that is not empty. A readable table and design likewise require a usable folder. What still has to be checked by hand is the wording of the messages, for instance by pointing a window at an empty part of the sheet and by making the design path unwritable. That takes a moment locally and needs no permanent test of its own.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kalvora::print {
 namespace {
@@ -105,18 +107,56 @@
                                "  end",
                                "end"};
     QFile file(path);
-    // A failed open ends only this helper; the test carries on and fails later at the run.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A failed check ends only this helper; the test stops through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     // Lines are joined with CRLF, and one more CRLF ends the last line.
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-}
-
-// Converts the window from millimetres to pixels. Label one's barcode window (7.21, 25.9, 42, 20)
+    const QByteArray design = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // The flush brings out a write error that the file's buffer would hide.
+    ASSERT_TRUE(file.write(design) == design.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Everything Tesmar wrote, for the message of a failed run.
+std::string said(const test::TesmarOutcome& outcome)
+{
+    return "Tesmar's errors:\n" + outcome.errors.toStdString() + "\nTesmar's output:\n" + outcome.output.toStdString();
+}
+
+// Converts a window from millimetres to pixels. Label one's barcode window (7.21, 25.9, 42, 20)
 // becomes about x 85, y 306, 496 x 236 pixels.
+QRect pixels(const QRectF& mm)
+{
+    return QRectF(mm.topLeft() * Dpi / 25.4, mm.size() * Dpi / 25.4).toRect();
+}
+
+// What a failed read was looking at, in millimetres from the page's corner: either nothing dark is
+// printed in the window, or the extent of the print shows a symbol that is shifted or cut off.
+std::string windowState(const QImage& page, const QRectF& mm)
+{
+    const QRect window = pixels(mm) & page.rect();
+    QRect dark;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    std::ostringstream text;
+    text << "in the window x " << mm.left() << " to " << mm.right() << ", y " << mm.top() << " to " << mm.bottom()
+         << " mm ";
+    if (dark.isEmpty())
+        text << "nothing dark is printed";
+    else
+        text << "the print covers x " << dark.left() * 25.4 / Dpi << " to " << (dark.right() + 1) * 25.4 / Dpi << ", y "
+             << dark.top() * 25.4 / Dpi << " to " << (dark.bottom() + 1) * 25.4 / Dpi << " mm";
+    if (window != pixels(mm))
+        text << "; the window reaches beyond the page";
+    return text.str();
+}
+
+// Decodes the symbol in a window of the page given in millimetres.
 std::string read(const QImage& page, const QRectF& mm, ZXing::BarcodeFormat format)
 {
-    const QImage region = page.copy(QRectF(mm.topLeft() * Dpi / 25.4, mm.size() * Dpi / 25.4).toRect())
-                              .convertToFormat(QImage::Format_Grayscale8);
+    const QImage region = page.copy(pixels(mm)).convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(region.constBits(), region.width(), region.height(), ZXing::ImageFormat::Lum,
                                 int(region.bytesPerLine()));
     // Only the named format is decoded; a failed read returns an empty string, so the comparison
@@ -130,39 +170,48 @@
 TEST(BarcodePrint, EveryLabelsSymbolsReadFromThePdf)
 {
     QTemporaryDir dir;
-    writeTable(dir.filePath(QStringLiteral("etiketler.sqlite")));
-    writeDesign(dir.filePath(QStringLiteral("etiket.bed")));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const QString table = dir.filePath(QStringLiteral("etiketler.sqlite"));
+    const QString design = dir.filePath(QStringLiteral("etiket.bed"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(table));
+    ASSERT_NO_FATAL_FAILURE(writeDesign(design));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // The design, "/hemen" and "--pdf" with the output path; the temporary folder goes as the
     // second argument.
     const test::TesmarOutcome outcome = test::runTesmar(
-        {dir.filePath(QStringLiteral("etiket.bed")), QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf},
-        dir.path());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        {design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf}, dir.path());
+    ASSERT_EQ(outcome.exitCode, 0) << said(outcome);
+    // The exit code means nothing when Tesmar did not start or finish, so the PDF is checked too.
+    ASSERT_TRUE(QFile::exists(pdf)) << "Tesmar left no PDF; it may not have started or finished\n" << said(outcome);
 
     // Three labels need a single page.
-    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    ASSERT_EQ(test::pdfPageCount(pdf), 1) << "-1 means that pdfinfo gave no page count";
     const QImage page = test::renderPdfPage(pdf, 1, Dpi);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of page 1";
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         // The label's left edge is 7.21 + i × 66.04 mm: 7.21, 73.25 and 139.29.
         const double left = 7.21 + double(i) * (63.5 + 2.54), top = 12.9;
         // The window runs 13 to 33 mm down the label and 0 to 42 mm across, so it holds the whole
         // Code 128 block.
-        EXPECT_EQ(read(page, QRectF(left, top + 13, 42, 20), ZXing::BarcodeFormat::Code128),
-                  Rows[i].barcode.toStdString())
-            << "label " << i + 1;
+        const QRectF barcodeWindow(left, top + 13, 42, 20);
+        EXPECT_EQ(read(page, barcodeWindow, ZXing::BarcodeFormat::Code128), Rows[i].barcode.toStdString())
+            << "label " << i + 1 << ", Code 128: " << windowState(page, barcodeWindow);
         // The window runs 38 to 66 mm across and 1 to 29 mm down, enclosing the QR block at 40.9
         // to 62.1 and 4.9 to 26.1.
-        EXPECT_EQ(read(page, QRectF(left + 38, top + 1, 28, 28), ZXing::BarcodeFormat::QRCode),
-                  Rows[i].gs1.toStdString())
-            << "label " << i + 1;
+        const QRectF qrWindow(left + 38, top + 1, 28, 28);
+        EXPECT_EQ(read(page, qrWindow, ZXing::BarcodeFormat::QRCode), Rows[i].gs1.toStdString())
+            << "label " << i + 1 << ", QR Code: " << windowState(page, qrWindow);
     }
     // The PDF's text must hold each code and each barcode; the barcode is there only if the
     // caption is drawn as text.
     const QString text = test::pdfText(pdf);
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext gave no text: it did not run, or the labels' text is drawn as shapes";
     for (const Row& row : Rows) {
-        EXPECT_TRUE(text.contains(row.code)) << row.code.toStdString();
-        EXPECT_TRUE(text.contains(row.barcode)) << "the caption is text: " << row.barcode.toStdString();
+        EXPECT_TRUE(text.contains(row.code))
+            << "the code " << row.code.toStdString() << " is not in the PDF's text:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(row.barcode))
+            << "the caption " << row.barcode.toStdString() << " is not in the PDF's text:\n" << text.toStdString();
     }
 }
 
